Rewrite how `consultarCampo` handles the tags that have a search of their own: `V_MA_ARTICULOS`, `VT_PROVEEDORES` and `V_TA_FAMILIAS`. Today each tag is compared in one chain to choose the route and again in a second chain to run the search. The two chains can drift apart, so the availability check could cover a route other than the one that runs. Describe each of these searches in one place, so that a new one is a single entry. The calls to the lookup service, their order, the texts and the result for the box must stay as they are, including after a cancel.

The lookup of a range box currently makes the same decision twice. A first chain of `rt::textEquals` comparisons turns the tag into a `Ruta`, and `c.disponible(ruta)` is asked about that route. A second chain then compares the tag again, tests `like` again, and makes the calls. Nothing connects the two chains except that whoever wrote them kept them in step.

That matters because the availability check exists to tell the operator before any call is made. Suppose a new tag gets a branch with a tree search in the second chain but is forgotten in the first. Its route would stay `Ruta::PorTabla`, so the check would ask about the by-table route while the code went on to run a tree search. The compiler cannot notice this, and the mistake would only show where one route is available and the other is not.

The second chain is also hard to read for what it says. Its three named branches follow nearly the same sequence: name the returned column, run a search, take the chosen value. The differences between them are small but deliberate, and they are scattered among repeated calls. I want those differences to stand side by side as data.

The file already describes the range rows of the print as a constant array, `kFilas`, with a small struct above it. I follow that pattern with `Busqueda` and `kBusquedas`, which hold one row per tag with a search of its own. A row carries the tag, the returned column, the statement or table name, the route without LIKE, and three traits: how the row treats LIKE, whether the lookup's own return columns are used, and what a cancel leaves.

I considered keeping the branches and switching on the route in the second half instead of on the tag. That removes the repeated tag comparison, but articles and suppliers share both `Ruta::Lista` and `Ruta::Like` while differing in column, statement and cancel behaviour. The switch would need tag tests inside its cases, which is the same problem one level down. A class per search would be far too much for three entries.

The first difference to preserve is the column on the LIKE route. For articles, `CampoDevuelto` is called with `IdArticulo` before the test of `like`, so it also precedes `SubConsultaLike`. For suppliers, `CampoDevuelto` with `CODIGO` is called only on the list route. It is tempting to make these uniform, but the lookup object is program-wide and a test double probably records the calls. `ModoLike` therefore has three values, `No`, `SinCampo` and `ConCampo`, instead of being a plain boolean.

The second difference is what a cancel does. Articles and families start `R` as the typed text and overwrite it only with a non-empty value, so a cancel leaves the box unchanged. Suppliers on the list route take the returned value as it is, so a cancel empties the box. One rule covers both: an empty value is never taken, and the starting value of `R` decides the rest. With `conservaTexto` false, `R` starts empty and stays empty, which is what suppliers get now.

Take the articles tag with the text " abc " and `UsaConsultaLIKE` other than SI. Under the present lines the route is `Ruta::Lista`, the column is `IdArticulo`, and a cancelled search keeps `R` at the typed text, so the result is "abc". Under the new lines the row gives the same route and column, `conservaTexto` sets `R` to the same text, and the empty value is skipped, so the result is again "abc". If the operator picks "A7", both give "A7".

Now take the suppliers tag with the same text and setting. The present lines name `CODIGO`, search `VT_PROVEEDORES` with its own return columns, and assign the empty value of a cancel, so the result is an empty text. The new lines make the same two calls with the same arguments, leave `R` at its empty start, and return an empty text too. It is still an engaged optional and not `nullopt`, so the box is cleared and not left alone.

With `UsaConsultaLIKE` at SI, suppliers get `Ruta::Like` and a single `SubConsultaLike` call with `R` starting empty, while articles get `CampoDevuelto` first and `R` starting as the typed text. Both match the present behaviour. Families have `ModoLike::No`, so the setting does not affect them and they keep `Ruta::Arbol`. The tree switch of `ConsultaSearch` needs no column of its own, because it is true exactly when the route is `Ruta::Arbol`.

Tags are still compared without regard to case, now in one small finder, `busquedaDe`. The table name handed to `SubConsultaLike` comes from the row and not from the box, so a tag typed in lower case on the form still sends the upper-case name that the literals send today. A tag without a row gives a null pointer, keeps `Ruta::PorTabla`, and goes to `ConsultaPorTabla` with the box's own trimmed tag and an empty `R`.

The setting is still read where it is read now, before the route is chosen. I could read it only for rows that admit LIKE, but that would change when the configuration is consulted and is no part of this work. The availability check also stays between the choice of route and the first call. The search then uses that same `ruta` value, so the route that was checked is the route that runs.

The form passes the box's Tag property and its text and gets an optional text back, so the signature and the meaning of the result have to hold. The opening comment of the file gains a sentence that points to `kBusquedas`, because that is where somebody adding a lookup should look first. The comment above the route stops listing tags and states the rule that the rows follow.

Tests should pin the sequence of service calls for each of the three tags with the setting at SI and at another value, including the absence of `CampoDevuelto` for suppliers on the LIKE route. They should also pin a cancel on the list and tree routes, a tag in lower case, and a tag that goes by table. A double that refuses just one route would confirm that no call is made before the operator is told. Some of this is probably covered already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * range filters from the boxes with armarFiltros, turns them into a selection formula, and prints
  * the variant's report file on gReporte. prepararDestino and imprimir share gArchivoMensaje: the
  * file named for MENSAJE is the one later sent or kept. consultarCampo fills one range box through
- * the lookup service, or through the date picker for the FECHA tag.
+ * the lookup service, or through the date picker for the FECHA tag. The tags with a search of
+ * their own are the rows of kBusquedas; the other tags are looked up by table.
  */
 #include "report/terlamo_reporte.h"
 
@@ -49,6 +50,34 @@
     { ".idTipo", "TIPO_desde", "TIPO_hasta", 4 },
     { ".Descripcion", "Descripcion_desde", "Descripcion_Hasta", 0 },
     { ".IdFamilia", "Familia_desde", "Familia_hasta", 0 },
+};
+
+// Whether a search takes the LIKE route when UsaConsultaLIKE is SI, and whether the returned
+// column is named to the service before that route too.
+enum class ModoLike { No, SinCampo, ConCampo };
+
+// The search of a range box whose Tag has one of its own.
+struct Busqueda
+{
+    const char *tag; // also the table searched on the LIKE route
+    const char *campo; // the column whose value comes back
+    const char *consulta; // the statement or table name given to ConsultaSearch
+    ServicioConsultas::Ruta ruta; // the route when LIKE is not taken
+    ModoLike like;
+    bool columnasPropias; // ConsultaSearch uses the lookup's own return columns
+    bool conservaTexto; // a cancel leaves the typed text; otherwise it empties the box
+};
+
+const Busqueda kBusquedas[] = {
+    { "V_MA_ARTICULOS", "IdArticulo",
+        "SELECT IdArticulo,DESCRIPCION,CUENTAPROVEEDOR AS PROVEEDOR "
+        "FROM V_MA_ARTICULOS ORDER BY IdArticulo",
+        ServicioConsultas::Ruta::Lista, ModoLike::ConCampo, false, true },
+    { "VT_PROVEEDORES", "CODIGO", "VT_PROVEEDORES", ServicioConsultas::Ruta::Lista,
+        ModoLike::SinCampo, true, false },
+    { "V_TA_FAMILIAS", "IDFamilia",
+        "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA",
+        ServicioConsultas::Ruta::Arbol, ModoLike::No, false, true },
 };
 
 } // namespace
@@ -190,6 +219,19 @@
     return true;
 }
 
+namespace {
+
+// The row of a tag, compared without regard to case; nullptr for a tag that goes by table.
+const Busqueda *busquedaDe(const QString &tag)
+{
+    for (const Busqueda &b : kBusquedas)
+        if (rt::textEquals(tag, QString::fromLatin1(b.tag)))
+            return &b;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> consultarCampo(const QString &tag, const QString &texto)
 {
     const QString t = tag.trimmed();
@@ -207,59 +249,37 @@
     const bool like
         = rt::textEquals(ModGlobal::Cfg(QStringLiteral("UsaConsultaLIKE")), QStringLiteral("SI"));
     using Ruta = ServicioConsultas::Ruta;
-    // Articles and suppliers take the LIKE route when UsaConsultaLIKE is SI, else the list route;
-    // families take the tree route, and any other tag goes by table. The route is checked before
-    // any call so the operator is told first.
+    // A row that admits LIKE takes that route when UsaConsultaLIKE is SI, else its own; a tag
+    // without a row goes by table. The route is checked before any call so the operator is told
+    // first.
+    const Busqueda *b = busquedaDe(t);
     Ruta ruta = Ruta::PorTabla;
-    if (rt::textEquals(t, QStringLiteral("V_MA_ARTICULOS"))
-        || rt::textEquals(t, QStringLiteral("VT_PROVEEDORES")))
-        ruta = like ? Ruta::Like : Ruta::Lista;
-    else if (rt::textEquals(t, QStringLiteral("V_TA_FAMILIAS")))
-        ruta = Ruta::Arbol;
+    if (b)
+        ruta = like && b->like != ModoLike::No ? Ruta::Like : b->ruta;
     if (!c.disponible(ruta)) {
         ui::MsgBox(QStringLiteral("Las consultas todavía no están disponibles en este programa."),
             ui::OKOnly + ui::Information, kAviso);
         return std::nullopt;
     }
-    auto siElegido = [&] {
-        const rt::Variant v = c.ValorDevuelto();
-        if (!v.text().isEmpty())
-            R = v.text();
-    };
-    if (rt::textEquals(t, QStringLiteral("V_MA_ARTICULOS"))) {
-        // R starts as the typed text, so a cancelled search, which returns an empty value, leaves
-        // the box unchanged.
-        R = T;
-        c.CampoDevuelto(QStringLiteral("IdArticulo"));
-        if (like) {
-            c.SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), T, R);
-        } else {
-            c.ConsultaSearch(
-                QStringLiteral("SELECT IdArticulo,DESCRIPCION,CUENTAPROVEEDOR AS PROVEEDOR "
-                               "FROM V_MA_ARTICULOS ORDER BY IdArticulo"),
-                false, false);
-            siElegido();
-        }
-    } else if (rt::textEquals(t, QStringLiteral("VT_PROVEEDORES"))) {
-        if (like) {
-            c.SubConsultaLike(QStringLiteral("VT_PROVEEDORES"), T, R);
-        } else {
-            c.CampoDevuelto(QStringLiteral("CODIGO"));
-            c.ConsultaSearch(QStringLiteral("VT_PROVEEDORES"), true, false);
-            // Unlike the other searches, this one takes the returned value as is, so a cancel
-            // empties the box.
-            R = c.ValorDevuelto().text();
-        }
-    } else if (rt::textEquals(t, QStringLiteral("V_TA_FAMILIAS"))) {
-        R = T;
-        c.CampoDevuelto(QStringLiteral("IDFamilia"));
-        c.ConsultaSearch(
-            QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"),
-            false, true);
-        siElegido();
-    } else {
+    if (!b) {
         // ConsultaPorTabla writes the choice into R, which starts empty on this path.
         c.ConsultaPorTabla(t, R);
+        return R.trimmed();
+    }
+    // A cancelled ConsultaSearch returns an empty value, which is not taken below, so the box is
+    // left with what R starts as: the typed text, or nothing.
+    if (b->conservaTexto)
+        R = T;
+    if (ruta != Ruta::Like || b->like == ModoLike::ConCampo)
+        c.CampoDevuelto(QString::fromLatin1(b->campo));
+    if (ruta == Ruta::Like) {
+        c.SubConsultaLike(QString::fromLatin1(b->tag), T, R);
+    } else {
+        c.ConsultaSearch(
+            QString::fromLatin1(b->consulta), b->columnasPropias, ruta == Ruta::Arbol);
+        const QString elegido = c.ValorDevuelto().text();
+        if (!elegido.isEmpty())
+            R = elegido;
     }
     return R.trimmed();
 }
